scale_bench always measures both its cases, so anyone tuning for the 4:2:0 photo also waits for the 200-megapixel plane. Let `--case TEXT` restrict a run to cases whose name contains TEXT, alone or together with `--repeat`, and fail clearly when none matches.

The benchmark accepts one argument layout: `argc == 3` with `--repeat` first. The loop over `cases` then runs every entry, and nothing can select one. The luma plane is 16320x12240, about 200 million samples, while the three planes of the 4:2:0 case come to about 18 million together. Someone comparing small changes to the scalers on the ordinary photo therefore spends most of each run on a case they may not care about, and a higher repeat count multiplies that.

I match on a piece of the case name, because that name already labels each printed row. An index would change meaning if the table were reordered. With no `--case`, `only` stays null and both cases run as they do now. The check sits at the top of the loop, before `sources` is filled, so a skipped case doesn't even pay for building its test plane.

The `argc == 3` test can't hold two options, so I read the arguments as pairs of name and value, in either order. Today `--repeat 3 --case luma` has an `argc` of 5, so `repeat` stays 5 and both cases run; with the new parsing, `repeat` is 3 and only the 200 MP luma case runs. One side effect is that `--repeat 3 extra`, which now falls back to 5 runs, will use 3. A lone `--repeat` still leaves the default, unknown pairs are still ignored, and a value that is not a number still becomes 1.

A mistyped name such as `--case chroma` would otherwise print nothing and exit with 0, which looks like success. I check for a match before the loop, write a message to stderr and return 1. Worth checking by hand are a run with no arguments, both options in each order, a text such as `2048` that selects both cases, and one that matches neither.

@@ -4,7 +4,8 @@
 // 200-megapixel one (16320x12240, tents every two samples). Prints the median of --repeat
 // runs (default 5) of each, in milliseconds, and the largest difference between their samples.
 //
-// Usage: scale_bench [--repeat N]
+// Usage: scale_bench [--repeat N] [--case TEXT]
+// --case runs only the cases whose name contains TEXT: "12 MP" leaves out the 200 MP plane.
 #include "pixels/fixed_resampler.h"
 #include "pixels/resampler.h"
 
@@ -59,10 +60,15 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    // Text that is not a number reads as 0 and is raised to 1. Any other argument layout leaves
-    // the default of 5.
-    if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0)
-        repeat = std::max(1, std::atoi(argv[2]));
+    const char* only = nullptr; // the text of --case, null to run every case
+    // Options are pairs of a name and a value, in any order; unknown pairs and a name without a
+    // value are ignored. A repeat that is not a number reads as 0 and is raised to 1.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--case") == 0)
+            only = argv[i + 1];
+    }
     // In the 4:2:0 case both chroma planes are halved in each direction, at the source (4032 to
     // 2016) and at the target (2048 to 1024).
     const std::vector<std::pair<const char*, std::vector<Plane>>> cases = {
@@ -70,7 +76,14 @@
          {{4032, 3024, 2048, 1536}, {2016, 1512, 1024, 768}, {2016, 1512, 1024, 768}}},
         {"200 MP luma to 2048x1536", {{16320, 12240, 2048, 1536}}},
     };
+    const auto chosen = [&](const char* name) { return !only || std::strstr(name, only); };
+    if (std::none_of(cases.begin(), cases.end(), [&](const auto& c) { return chosen(c.first); })) {
+        std::fprintf(stderr, "scale_bench: no case name contains \"%s\"\n", only);
+        return 1;
+    }
     for (const auto& [name, planes] : cases) {
+        if (!chosen(name))
+            continue;
         std::vector<std::vector<uint8_t>> sources;
         // The sources are built once, outside the timed parts, and both scalers read the same
         // samples in every run.
